The INI file tests leave several promises of `CINIFile` and `ReadRegistryString` unchecked. No test calls `GetPath`, so a relative path could resolve against the current directory unnoticed. No test expects `fileUnreadable` for a required value in a file that may not be read. The 255-byte limit is tried only with a 300-byte value, so values of 255 and 256 bytes go untested. Please cover these cases, and judge `CINIFileException` failures by cause, file and key alike. The relative-path check should also restore the current directory if construction throws. Keep the existing checks.

I start from what the class promises. `GetPath` is declared as `GetString` for a path, with one addition: a relative value is taken from the folder of the INI file, so that the result does not depend on where the program was started. `CINIFileException` has a cause `fileUnreadable` for a file that is there but may not be opened for reading. `ReadRegistryString` accepts strings of at most 255 bytes. The tests touch these promises only in part or not at all.

`GetPath` matters most, because a mistake there is quiet. If it resolved `Kivbook.srl` against the current directory, the program would work when started from the INI file's own folder and look in the wrong place otherwise. One assertion made from one directory could pass by accident. I therefore want the same expectations checked from two different current directories, neither of them the INI file's folder.

Changing the current directory in a second test draws attention to how the first one does it. `FindsTheFileAndItsDirectory` saves the current path, switches to `disk`, constructs `relative` and then switches back. If the constructor throws, the switch back never runs, and the process stays in a temporary folder that the fixture is about to delete. Later tests that ask for the current directory, such as the `none.ini` case, could then fail for a reason that has nothing to do with them.

A small scope object, `ScopedCurrentDirectory`, solves this for both tests. Its destructor restores the old directory with the `error_code` overload, so it cannot throw during unwinding. In the existing test the object must be gone before the assertions run, because they show that the constructor itself resolves the path. Constructing `relative` inside an immediately called lambda keeps that order: the object is built, the directory is restored, and only then are the path and directory compared.

For the paths I write a separate `paths.ini`, so that the shared fixture does not collect keys that serve one test. With `cutfile=Kivbook.srl` in `C:\KIV\paths.ini`, the required result is `C:\KIV\Kivbook.srl`, and `Data\Stock.dat` must become `C:\KIV\Data\Stock.dat`. Today nothing asks for either result. `C:\KIV\DATA` and a native absolute path must come back as they are, since neither is relative.

The empty value is the edge case I care about in `GetPath`. An optional path that is empty or absent has to read as an empty string, because `GetPath` is described as a `GetString`. Code that put the folder in front of every value would return `C:\KIV\` instead, and a caller would take that for a configured path. The required forms must throw `valueMissing` with the key's text and leave the output variable at `untouched`.

I also open the same file by its native path and read `cutfile` once more. The directory is then the native one, so the expected result is the native folder followed by `Kivbook.srl`. I leave out a relative value with a backslash in this variant. The declaration does not say which separators a mixed result should have, and I would rather not pin down a guess.

For the unreadable file I construct the `CINIFile` first and take all permissions away afterwards. The subject is the read, not the constructor, whose documented failures are a missing file and a folder. A required `title`, which is in the file, must then throw `fileUnreadable` with an empty `m_strKey`. The same must hold for `cutfile`, which is absent: while the file cannot be read, nobody can know that the value is missing. `GetPath` and `GetInt` get one case each, because they are separate entry points for the same rule.

Permissions do not stop the superuser, and a test run in a container may well have that identity. I therefore ask `access` whether the file is still readable and skip the test if it is. Checking the effect is more direct than checking the user id, and `unistd.h` is already included. I leave the optional reads out of this test, because the declaration speaks about the required ones.

The length limit needs values at its edge. `kLongValue` has 300 bytes, so a limit of 260 in the registry reader would still reject it. I add `kFullValue`, its first 255 bytes, which ends in `f`. The registry must return that value whole and must refuse the 256-byte one, which ends in `g`, with the same `badPath` and -1 as the other failures. The comment that counts four such failures then has to say five.

The INI side differs in that it cuts instead of refusing. A 255-byte `profile` must come back complete, and a 256-byte `blrpath` must come back as `kFullValue`, without the final `g`. Both go into a `works` section of the fixture's INI file, so the existing `blrpath` in `environ` keeps its value. The existing case that cuts the 300-byte string at 255 stays beside them.

With two more tests that judge `CINIFileException`, I do not want two more copies of the try and catch blocks. The present copies already differ: the `GetString` loop compares cause, file and key, while the `GetInt` loop compares only cause and key. `FailureOf` runs a call and returns the exception if there was one, and `ExpectFailure` compares all three members. The `GetInt` cases thereby gain the file check. An alternative is `EXPECT_THROW`, but that shows only the type and loses the members that these tests are about.

The rewritten loops must be as strict as before. For a row with a `missingKey` there must be an exception with the right members. For a row without one there must be no exception and the expected value. A required `zaurusconnect=-3` still has to throw with the key `zaurusconnect`, while the optional read still has to give 7. In the `GetInt` loop the result starts at -1, which no row expects, so a row that expects 0 cannot pass because of the initial value. `SCOPED_TRACE` names the row in every message, including those from inside the helper.

The comment in the integer test that explains the filler 0 refers to `EXPECT_EQ` having no result, so I reword it for the new form. The registry loop keeps its own try block, because it catches `CFileException`, which has other members. The production code needs no change for any of this. The new expectations come from the declarations, so a failure in one of them would point to a difference between what the class says and what it does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -35,9 +36,56 @@
     const CString& Path() const { return m_strPath; }
 };
 
+// Another current directory while it lives. The current directory belongs to the whole process, so
+// it has to be put back even when the code under test throws.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& path)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// The exception that the call throws, or nothing when it returns.
+std::optional<CINIFileException> FailureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const CINIFileException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Compares everything by which a caller tells failures apart. Only a missing value names its key;
+// for the other causes the key stays empty.
+void ExpectFailure(const std::optional<CINIFileException>& failure, LONG cause, const std::string& file,
+                   const std::string& key = {})
+{
+    ASSERT_TRUE(failure.has_value()) << "no exception";
+    EXPECT_EQ(failure->m_cause, cause);
+    EXPECT_EQ(failure->m_strFile, file.c_str());
+    EXPECT_EQ(failure->m_strKey, key.c_str());
+}
+
 // Longer than the 255 bytes that GetString keeps. Distinct letters lie across the cut: 250 a's and
 // then b to f make 255, so a cut one byte early or late ends in another letter.
 const std::string kLongValue = std::string(250, 'a') + "bcdefghij" + std::string(41, 'z'); // 300 bytes
+// The longest value that is read whole, from the INI file as from the registry.
+const std::string kFullValue = kLongValue.substr(0, 255);
+// One byte more: the INI file's reader cuts it, the registry's refuses it.
+const std::string kOverlongValue = kLongValue.substr(0, 256);
 
 class INIFileTest : public ::testing::Test {
 protected:
@@ -55,6 +103,8 @@
                                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORU\\KIV30]\r\n"
                                   "\"inifile\"=\"C:\\\\KIV\\\\Kiv.ini\"\r\n"
                                   "\"long\"=\"" + kLongValue + "\"\r\n"
+                                  "\"full\"=\"" + kFullValue + "\"\r\n"
+                                  "\"over\"=\"" + kOverlongValue + "\"\r\n"
                                   "\"count\"=dword:00000001\r\n");
         // Names on disk are lower case while the tests ask for C:\KIV\Kiv.ini, so the lookup has
         // to bridge the case. The spaces around the blrpath value must be trimmed on reading. The
@@ -70,7 +120,10 @@
                         "searchneednotice=0\r\n"
                         "modemid=12\r\n"
                         "handsfree=\r\n"
-                        "internetcurrentgenreno=abc\r\n");
+                        "internetcurrentgenreno=abc\r\n"
+                        "[works]\r\n"
+                        "profile=" + kFullValue + "\r\n"
+                        "blrpath=" + kOverlongValue + "\r\n");
     }
 
     ScopedRegistryFolder m_registry;
@@ -90,13 +143,12 @@
     EXPECT_EQ(nativeFile.GetDirectory(), (m_machine / "disk/kiv/").c_str());
 
     // A relative path becomes absolute.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The current directory belongs to the whole process, so it is put back right after
-    // construction. The checks follow that, which shows that the constructor itself resolves the
-    // path.
-    std::filesystem::current_path(m_machine.Path() / "disk");
-    const CInspectedINIFile relative("kiv\\kiv.ini");
-    std::filesystem::current_path(previous);
+    // The other current directory ends with the lambda, right after construction. The checks follow
+    // that, which shows that the constructor itself resolves the path.
+    const CInspectedINIFile relative = [&] {
+        const ScopedCurrentDirectory inDisk(m_machine.Path() / "disk");
+        return CInspectedINIFile("kiv\\kiv.ini");
+    }();
     EXPECT_EQ(relative.Path(), native.c_str());
     EXPECT_EQ(relative.GetDirectory(), (m_machine / "disk/kiv/").c_str());
 }
@@ -121,14 +173,8 @@
     };
     std::filesystem::create_directories(m_machine / "disk/kiv/folder.ini");
     for (const Case& c : cases) {
-        try {
-            CINIFile file(c.path);
-            ADD_FAILURE() << c.path << " was found";
-        } catch (const CINIFileException& e) {
-            EXPECT_EQ(e.m_cause, CINIFileException::fileNotFound);
-            EXPECT_EQ(e.m_strFile, c.file.c_str());
-            EXPECT_TRUE(e.m_strKey.IsEmpty());
-        }
+        SCOPED_TRACE(c.path);
+        ExpectFailure(FailureOf([&] { CINIFile file(c.path); }), CINIFileException::fileNotFound, c.file);
     }
 }
 
@@ -146,6 +192,8 @@
         {kKivbook, kTitle, FALSE, Cp932Literal("東京"), nullptr},
         {kEnviron, kBlrPath, FALSE, "C:\\KIV\\DATA", nullptr},
         {kEnviron, kMpsStockFile, FALSE, kLongValue.substr(0, 255), nullptr},
+        {kWorks, kProfile, FALSE, kFullValue, nullptr}, // exactly 255 bytes, kept whole
+        {kWorks, kBlrPath, FALSE, kFullValue, nullptr}, // 256 bytes, loses its last one
         {kKivbook, kDetails, TRUE, "", nullptr},
         {kEnviron, kCutFile, TRUE, "", nullptr},
         {kKivbook, kDetails, FALSE, "", "details"}, // present but empty counts as missing
@@ -155,18 +203,14 @@
         // A marker that tells two outcomes apart: a missing optional value overwrites it with an
         // empty string, whereas a throw must leave it alone.
         CString value = "untouched";
-        try {
-            file.GetString(c.section, c.key, value, c.optional);
-            EXPECT_EQ(c.missingKey, nullptr) << "no exception for " << c.key;
-            EXPECT_EQ(value.str(), c.expect) << c.key;
-        } catch (const CINIFileException& e) {
-            // Has to be ASSERT: with a null missingKey the comparison of m_strKey below would be
-            // handed a null pointer.
-            ASSERT_NE(c.missingKey, nullptr) << "exception for " << c.key;
-            EXPECT_EQ(e.m_cause, CINIFileException::valueMissing);
-            EXPECT_EQ(e.m_strFile, "C:\\KIV\\Kiv.ini");
-            EXPECT_EQ(e.m_strKey, c.missingKey);
+        SCOPED_TRACE(c.key);
+        const auto failure = FailureOf([&] { file.GetString(c.section, c.key, value, c.optional); });
+        if (c.missingKey) {
+            ExpectFailure(failure, CINIFileException::valueMissing, "C:\\KIV\\Kiv.ini", c.missingKey);
             EXPECT_EQ(value, "untouched");
+        } else {
+            EXPECT_FALSE(failure.has_value()) << "unexpected exception";
+            EXPECT_EQ(value.str(), c.expect);
         }
     }
 }
@@ -181,8 +225,8 @@
         int expect;
         const char* missingKey;
     };
-    // Where missingKey is set, the expect column is not compared, because GetInt throws before
-    // EXPECT_EQ has a result; its 0 is a filler.
+    // Where missingKey is set, the expect column is not compared, because GetInt throws and gives
+    // no result; its 0 is a filler.
     const Case cases[] = {
         {kZaurusConnect, TRUE, 7, 7, nullptr},           // -3 gives the default
         {kZaurusConnect, FALSE, 7, 0, "zaurusconnect"},  // or throws
@@ -195,13 +239,15 @@
         {kInternetGenre, FALSE, 9, 0, nullptr},          // no digits read as 0
     };
     for (const Case& c : cases) {
-        try {
-            EXPECT_EQ(file.GetInt(kEnviron, c.key, c.optional, c.defaultValue), c.expect) << c.key;
-            EXPECT_EQ(c.missingKey, nullptr) << "no exception for " << c.key;
-        } catch (const CINIFileException& e) {
-            ASSERT_NE(c.missingKey, nullptr) << "exception for " << c.key;
-            EXPECT_EQ(e.m_cause, CINIFileException::valueMissing);
-            EXPECT_EQ(e.m_strKey, c.missingKey);
+        SCOPED_TRACE(c.key);
+        int value = -1; // expected by no case
+        const auto failure =
+            FailureOf([&] { value = file.GetInt(kEnviron, c.key, c.optional, c.defaultValue); });
+        if (c.missingKey) {
+            ExpectFailure(failure, CINIFileException::valueMissing, "C:\\KIV\\Kiv.ini", c.missingKey);
+        } else {
+            EXPECT_FALSE(failure.has_value()) << "unexpected exception";
+            EXPECT_EQ(value, c.expect);
         }
     }
 }
@@ -228,6 +274,81 @@
     EXPECT_FALSE(file.WriteInt(kWorks, kZaurusConnect, 1));
 }
 
+TEST_F(INIFileTest, RelativePathsAreTakenFromTheFolderOfTheFile)
+{
+    const std::string nativeBook = m_machine / "books/Kivbook.srl";
+    m_machine.Write("disk/kiv/paths.ini",
+                    "[environ]\r\n"
+                    "blrpath=C:\\KIV\\DATA\r\n"
+                    "profile=" + nativeBook + "\r\n"
+                    "cutfile=Kivbook.srl\r\n"
+                    "mpsstockfile=Data\\Stock.dat\r\n"
+                    "details=\r\n");
+    const CINIFile file("C:\\KIV\\paths.ini");
+    struct Case {
+        UINT key;
+        BOOL optional;
+        std::string expect; // empty with a missingKey: throws
+        const char* missingKey;
+    };
+    const Case cases[] = {
+        {kBlrPath, FALSE, "C:\\KIV\\DATA", nullptr}, // absolute ones stay as they are
+        {kProfile, FALSE, nativeBook, nullptr},
+        {kCutFile, FALSE, "C:\\KIV\\Kivbook.srl", nullptr},
+        {kMpsStockFile, FALSE, "C:\\KIV\\Data\\Stock.dat", nullptr},
+        {kDetails, TRUE, "", nullptr}, // no value is no path, not the folder itself
+        {kDebug, TRUE, "", nullptr},
+        {kDetails, FALSE, "", "details"},
+        {kDebug, FALSE, "", "debug"},
+    };
+    // Neither is the folder of the INI file, and the results must not differ between them.
+    const std::filesystem::path startFolders[] = {m_machine.Path(), m_machine.Path() / "disk"};
+    for (const std::filesystem::path& folder : startFolders) {
+        SCOPED_TRACE(folder.string());
+        const ScopedCurrentDirectory started(folder);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            CString value = "untouched";
+            const auto failure = FailureOf([&] { file.GetPath(kEnviron, c.key, value, c.optional); });
+            if (c.missingKey) {
+                ExpectFailure(failure, CINIFileException::valueMissing, "C:\\KIV\\paths.ini", c.missingKey);
+                EXPECT_EQ(value, "untouched");
+            } else {
+                EXPECT_FALSE(failure.has_value()) << "unexpected exception";
+                EXPECT_EQ(value.str(), c.expect);
+            }
+        }
+    }
+
+    // A file opened by its place on disk gives paths on disk.
+    const CINIFile nativeFile((m_machine / "disk/kiv/paths.ini").c_str());
+    CString value;
+    nativeFile.GetPath(kEnviron, kCutFile, value, FALSE);
+    EXPECT_EQ(value.str(), m_machine / "disk/kiv/Kivbook.srl");
+}
+
+TEST_F(INIFileTest, AnUnreadableFileIsNotBlamedOnItsValues)
+{
+    const CINIFile file("C:\\KIV\\Kiv.ini");
+    const std::string native = m_machine / "disk/kiv/kiv.ini";
+    std::filesystem::permissions(native, std::filesystem::perms::none);
+    if (::access(native.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files whatever their permissions";
+
+    CString value = "untouched";
+    const std::pair<const char*, std::function<void()>> reads[] = {
+        {"a string in the file", [&] { file.GetString(kKivbook, kTitle, value, FALSE); }},
+        {"a string not in the file", [&] { file.GetString(kEnviron, kCutFile, value, FALSE); }},
+        {"a path", [&] { file.GetPath(kEnviron, kBlrPath, value, FALSE); }},
+        {"an integer", [&] { file.GetInt(kEnviron, kModemId, FALSE, 7); }},
+    };
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        ExpectFailure(FailureOf(read), CINIFileException::fileUnreadable, "C:\\KIV\\Kiv.ini");
+        EXPECT_EQ(value, "untouched");
+    }
+}
+
 TEST_F(INIFileTest, RegistryStringsAndTheirFailures)
 {
     CString value;
@@ -235,10 +356,13 @@
     EXPECT_EQ(value, "C:\\KIV\\Kiv.ini");
     ReadRegistryString("software\\koru\\kiv30", "INIFILE", value);
     EXPECT_EQ(value, "C:\\KIV\\Kiv.ini");
+    ReadRegistryString("SOFTWARE\\KORU\\KIV30", "full", value);
+    EXPECT_EQ(value.str(), kFullValue);
     const std::pair<const char*, const char*> failures[] = {
         {"SOFTWARE\\KORU\\KIV20", "inifile"}, // no such key
         {"SOFTWARE\\KORU\\KIV30", "none"},    // no such value
         {"SOFTWARE\\KORU\\KIV30", "long"},    // longer than its buffer
+        {"SOFTWARE\\KORU\\KIV30", "over"},    // longer by a single byte
         {"SOFTWARE\\KORU\\KIV30", "count"},   // not a string
     };
     for (const auto& [key, name] : failures) {
@@ -247,7 +371,7 @@
             ReadRegistryString(key, name, value);
             ADD_FAILURE() << key << " " << name << " was read";
         } catch (const CFileException& e) {
-            // The four failures look alike to the caller: badPath, -1 in place of an operating
+            // The five failures look alike to the caller: badPath, -1 in place of an operating
             // system error code, and an unchanged output string.
             EXPECT_EQ(e.m_cause, CFileException::badPath);
             EXPECT_EQ(e.m_lOsError, -1);
